The OutputFileTest cases pass on results they are meant to rule out. After a commit or an abandoned output, only the contents or absence of out.nds is checked, so a stray file beside it goes unnoticed. After a failed device write, any file in place of the link passes. Refused paths are not checked for side effects. Please make these tests check what is left on disk, including when a longer file is replaced, when the output is abandoned next to another file, and when the output name links to the input. Otherwise damage to a user's files could slip through.

The promise of output_file is about the state of the disk: a committed file stays, an uncommitted one disappears, and nothing that belongs to the user is harmed. The present checks look at that state too narrowly. Each asks one question about one name, and several wrong outcomes give the same answer as the right one. A test that cannot tell the two apart has a faulty check, even though it passes today.

The device test shows this best. Its comment says that the link is still in place and that cleanup removed neither the link nor /dev/full, but the code only requires lstat and stat to return 0. Suppose cleanup removed the link and something then created a regular file called out.nds. lstat would still return 0 and the test would pass. With S_ISLNK applied to info.st_mode, the same situation gives false and the test fails. S_ISCHR does the same for /dev/full, which has to remain a character device and not merely exist.

I keep both of the existing calls as EXPECT_EQ, so a failure of the first does not hide the second. This is safe with the shared info variable. If lstat fails, info is still zeroed, so S_ISLNK is false. If stat fails afterwards, info still describes the link, so S_ISCHR is false. Neither mode check can pass on stale data. Reading the link's target with readlink would be stricter still, but the fault to catch here is removal or replacement, and the file type is enough for that.

The commit test compares out.nds with data and stops there. That comparison is right for the contents, but it says nothing about a second file left in the same folder. test::folder_entries returns the sorted names in a folder, so comparing it with a vector that holds just out.nds closes that hole. The folder is a fresh temp_dir, so any other name in it would have come from output_file itself.

Replacing an existing file needs a case of its own, because nothing around the present comparison puts a longer file under that name first. output_file::create is documented to empty an existing file. Suppose it did not, and take an earlier file of 5000 bytes of 0x11 with new data of 1000 bytes of 0x42. The result would be 5000 bytes long, with 4000 old bytes after the new ones. The present comparison would never meet that situation, while the new case would report it. With the documented behaviour the file holds exactly the 1000 new bytes. The earlier file has to be the longer one, since a shorter one would be overwritten completely and hide the fault.

For the uncommitted output, the only check is that read_bytes finds no out.nds. An abandoned file under some other name would pass, so I also require the folder to be empty. I add a second case with an unrelated in.nds in the folder and no out.nds beforehand. After the output_file is destroyed without a commit, the folder must list only in.nds, and that file must still hold 1, 2, 3. This separates removing the pending output from removing too much.

I deliberately do not assert anything about the folder while the output is still open. The header promises what remains after destruction or a commit, not whether a pending file is visible under its name in between. The helpers in test_support.h speak of a pending file that gets a name only when /proc is empty, so its visibility probably depends on the build and the system. A check there would tie the tests to one implementation.

The refused paths have the same weakness. Both calls in UnopenablePathGivesNothing must return no value, but creating the missing folders on the way, or removing the named folder, would go unnoticed. Afterwards I check that dir.path() is still a directory and that it has no entries. The directory check comes alongside the empty list because an empty list alone might also result from a folder that has gone.

One more refusal matters more than these, because it protects the user's input. create takes a second argument, keep, and promises to return nothing and leave the file as it was when the path leads to that file. A version that emptied the file first and compared identities second would still return nothing, so checking only the return value would repeat the mistake. The new case links out.nds to a three-byte in.bin, passes the identity of the opened input, and then requires the three bytes and both names to be there.

All of this relies on behaviour that the header documents, so output_file itself needs no change, and the existing checks all stay. The expected lists are vectors of strings, so I include string and vector directly rather than depend on other headers for them. The comment in the device test has to change with its checks, because it should describe file types and not just existence.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -70,6 +72,23 @@
     // After a successful commit, the file keeps all 100000 bytes once the output_file is
     // destroyed.
     EXPECT_EQ(test::read_bytes(dir / "out.nds"), data);
+    // No other file is left beside it.
+    EXPECT_EQ(test::folder_entries(dir.path()), std::vector<std::string>{"out.nds"});
+}
+
+TEST(OutputFileTest, CommittedFileKeepsNothingOfALongerEarlierFile) {
+    test::temp_dir dir;
+    // The earlier file is longer than the new data, so any of it that survived would show as a
+    // tail of 0x11 bytes.
+    test::write_file(dir / "out.nds", bytes(5000, 0x11));
+    const bytes data(1000, 0x42);
+    {
+        std::optional<output_file> out = output_file::create(dir / "out.nds");
+        ASSERT_TRUE(out.has_value());
+        ASSERT_TRUE(out->write_and_commit(data.data(), data.size()));
+    }
+    EXPECT_EQ(test::read_bytes(dir / "out.nds"), data);
+    EXPECT_EQ(test::folder_entries(dir.path()), std::vector<std::string>{"out.nds"});
 }
 
 TEST(OutputFileTest, UncommittedFileIsRemoved) {
@@ -82,6 +101,21 @@
         ASSERT_TRUE(out.has_value());
     }
     EXPECT_FALSE(test::read_bytes(dir / "out.nds").has_value());
+    // Nothing is left under any other name either.
+    EXPECT_EQ(test::folder_entries(dir.path()), std::vector<std::string>{});
+}
+
+TEST(OutputFileTest, UncommittedFileLeavesItsNeighbourAlone) {
+    test::temp_dir dir;
+    // There is no earlier out.nds here, only an unrelated file, which must outlive the abandoned
+    // output.
+    test::write_file(dir / "in.nds", {1, 2, 3});
+    {
+        std::optional<output_file> out = output_file::create(dir / "out.nds");
+        ASSERT_TRUE(out.has_value());
+    }
+    EXPECT_EQ(test::folder_entries(dir.path()), std::vector<std::string>{"in.nds"});
+    EXPECT_EQ(test::read_bytes(dir / "in.nds"), (bytes{1, 2, 3}));
 }
 
 TEST(OutputFileTest, FailedWriteToADeviceLeavesTheDeviceAlone) {
@@ -95,10 +129,12 @@
         EXPECT_FALSE(out->write_and_commit(data.data(), data.size()));
     }
     struct stat info {};
-    // After the failure, the link is still in place and /dev/full still exists, so cleanup removed
-    // neither.
+    // After the failure, out.nds is still a link and /dev/full is still a character device, so
+    // neither was removed or replaced by a regular file.
     EXPECT_EQ(lstat((dir / "out.nds").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(stat("/dev/full", &info), 0);
+    EXPECT_TRUE(S_ISCHR(info.st_mode));
 }
 
 TEST(OutputFileTest, UnopenablePathGivesNothing) {
@@ -106,6 +142,25 @@
     // A path under missing folders and a path naming a folder both fail to create.
     EXPECT_FALSE(output_file::create(dir / "no/such/folder/out.nds").has_value());
     EXPECT_FALSE(output_file::create(dir.path()).has_value());
+    // The missing folders were not made, and the folder that was named is still there.
+    struct stat info {};
+    EXPECT_EQ(stat(dir.path().c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(test::folder_entries(dir.path()), std::vector<std::string>{});
+}
+
+TEST(OutputFileTest, LinkToTheInputIsRefusedAndTheInputKept) {
+    test::temp_dir dir;
+    test::write_file(dir / "in.bin", {1, 2, 3});
+    ASSERT_EQ(symlink((dir / "in.bin").c_str(), (dir / "out.nds").c_str()), 0);
+    const std::optional<input_file> in = input_file::open((dir / "in.bin").c_str());
+    ASSERT_TRUE(in.has_value());
+    // The output name leads to the input. Refusing it is not enough: the input must not have been
+    // emptied or removed on the way.
+    EXPECT_FALSE(output_file::create(dir / "out.nds", in->identity()).has_value());
+    EXPECT_EQ(test::read_bytes(dir / "in.bin"), (bytes{1, 2, 3}));
+    EXPECT_EQ(test::folder_entries(dir.path()),
+              (std::vector<std::string>{"in.bin", "out.nds"}));
 }
 
 }  // namespace
